The binary COPY header reader refuses the OID flag but accepts any other flag in the upper half of the flags word. PostgreSQL reserves bits 16 to 31 for incompatible format changes, so rows in an unknown layout could be misread. Refuse such headers, keep ignoring the lower 16 bits, and make the error for a refused flags word or extension length state the reason.

At present readHeader tests exactly one bit of the flags word, kFlagWithOids, together with a negative extension length. PostgreSQL's binary COPY format divides that word in two. Bits 16 to 31 announce critical format changes, and a reader should stop when it finds one that it does not expect. Bits 0 to 15 announce compatible changes, which a reader may ignore. The present condition follows the second half of that rule, but for the first half it covers bit 16 alone.

Two flags words show the gap, each with an extension length of 0. With 0x00020000, the mask against kFlagWithOids gives zero, so the header is accepted and headerRead_ becomes true. The rows would then be decoded as if their layout were the ordinary one. With 0x00010000 the header is refused, but the message only says that it is not one this module reads, and a negative extension length gives the same text. Under the new check, 0x00020000 raises readFailed with a text ending in "it sets the unknown critical flags 0x00020000", and 0x00010000 raises one ending in "its rows carry OIDs".

I want the check in a small helper next to the flag constants, because there are now three separate reasons for refusal and each needs its own message. Widening the mask in the existing condition would close the gap, but an unknown format change would then look the same as OIDs or a bad extension length. The helper calls raiseError directly, so it needs no text buffer and no new include. The OID test comes before the general one, since OIDs have a meaning that can be named. Once that test has passed, whatever remains under the critical mask is unknown to this module, and printing it in hexadecimal shows which bits were set.

The signature comparison still runs first, so a stream that is not binary COPY at all keeps its own error. The flags are read as a signed int32_t, so I keep the cast to uint32_t before masking; bit 31 is then handled like the other critical bits. A header with only low bits set, such as 0x00000001, is still accepted. The check also stays ahead of the step that waits for the extension's bytes, so a refused header is reported without waiting for them. The error identifier's check stays readFailed, and the present sentence remains the start of each message, so code that matches on either should keep working.

Tests should pin down flags of 0 and 0x00000001 as accepted. They should expect refusals for 0x00010000, 0x00020000 and 0x80000000, and for an extension length of -1, each with its own reason. One more case worth having is 0x00030000, which sets both the OID bit and an unknown one and should report the OIDs. The existing comment says that no other flag bit is checked; that stops being true, so it has to be reworded too.

@@ -20,8 +20,29 @@
 // readHeader compares all 11 bytes of this table, the final NUL included, against the first bytes
 // of the stream.
 constexpr char kSignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0'};
-// readHeader refuses a header whose flags word has this bit set. It checks no other flag bit.
+// The bit of the flags word that says the rows carry OIDs.
 constexpr uint32_t kFlagWithOids = 1u << 16;
+// Bits 16 to 31 of the flags word announce critical format changes: a reader that does not know
+// such a bit must not read on. Bits 0 to 15 announce compatible changes and are ignored.
+constexpr uint32_t kCriticalFlags = 0xffff0000u;
+
+// Raises readFailed, with the reason, for a header whose rows this module cannot read.
+void requireKnownHeader(uint32_t flags, int32_t extension) {
+    // The OID bit is critical too, but its meaning is known, so it is named first.
+    if (flags & kFlagWithOids)
+        raiseError("readFailed",
+                   "the COPY stream's header is not one this module reads: its rows carry OIDs");
+    if (flags & kCriticalFlags)
+        raiseError("readFailed",
+                   "the COPY stream's header is not one this module reads: "
+                   "it sets the unknown critical flags 0x%08x",
+                   flags & kCriticalFlags);
+    if (extension < 0)
+        raiseError("readFailed",
+                   "the COPY stream's header is not one this module reads: "
+                   "its extension has length %d",
+                   extension);
+}
 
 // A cell column that grows: its elements move to a larger cell.
 void growCells(HostArrayOwner& cells, size_t capacity, size_t filled) {
@@ -282,8 +303,7 @@
     if (!signature || !probe.readInt32(flags) || !probe.readInt32(extension)) return false;
     if (std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         raiseError("readFailed", "the COPY stream does not start with the binary signature");
-    if ((static_cast<uint32_t>(flags) & kFlagWithOids) || extension < 0)
-        raiseError("readFailed", "the COPY stream's header is not one this module reads");
+    requireKnownHeader(static_cast<uint32_t>(flags), extension);
     // The extension's bytes are skipped unread.
     if (!probe.take(static_cast<size_t>(extension))) return false;
     reader = probe;
